When a rule's automaton contains a branch from which its end can't be reached, the deterministic automaton still carries states and arcs for that branch. They accept nothing, so the result is larger than the smallest automaton of the same language, which is what callers are promised. Leave such dead ends out, keeping the accepted language and state 0 as the start.

StepsFrom collects the target of every non-empty arc that leaves the current set, without asking whether the end of the automaton can be reached from that target. Determinise then gives each resulting set a number and a state. A set made up only of states that cannot reach nfa.fWhole.end therefore becomes a real state that neither accepts nor leads to acceptance, and the state before it keeps an arc into it. MakeDfa is declared as giving the smallest deterministic automaton of the same language, and such a state breaks that promise. Merging equal states probably cannot repair this, because having an arc into a dead state is not the same as having no arc for that symbol.

Take start 0, end 1, an arc from 0 to 1 on symbol 5 and an arc from 0 to 2 on symbol 7, where state 2 has no arcs. At present determinising produces the sets {0}, {1} and {2}, and the first has arcs on both 5 and 7. With the new lines only {0} and {1} arise, and the first has a single arc on 5. If symbol 5 led to both 1 and 2, the present set {1, 2} would become {1}, which accepts just the same.

I find the useful states by walking backwards from fWhole.end over all arcs, empty ones included, since a state that reaches the end by an empty arc is useful too. The walk marks each state once, so loops end. StepsFrom then ignores arcs whose target is unmarked. The alternative is to prune the finished deterministic automaton, but that means removing states from the middle of a vector and renumbering every arc target. Filtering before the sets are numbered avoids that, and the start set is still numbered first, so it stays state 0.

Each set that a symbol leads to now holds at least one state that can reach the end, so each state other than the start can lead to acceptance. Closing a set over empty arcs may still bring in a useless state, but that does no harm: its outgoing symbols are followed only to useful targets. The start is the exception, because it has to exist even if the end is out of reach. In that case the result is one state that does not accept and has no arcs, which is the right automaton for the empty language.

Where every state can reach the end, the filter rejects nothing, so the sets and their order stay as they are. The grammar rules code loops over the states that MakeDfa returns, and it still has to be checked that it does not expect symbols that occur only in a dead branch. A test should pin down the two-state result above, a dead state with an arc to itself, an end reached only by empty arcs, and an unreachable end.

@@ -25,12 +25,31 @@
     std::sort(states.begin(), states.end());
 }
 
-// The sets that the symbols lead to from one set.
-std::map<int, CStateSet> StepsFrom(const CNfa& nfa, const CStateSet& states) {
+// For each state, whether the end of the automaton can be reached from it.
+std::vector<bool> FindReachesEnd(const CNfa& nfa) {
+    std::vector<std::vector<int>> sources(nfa.StateCount());  // by target
+    for (int state = 0; state < nfa.StateCount(); ++state)
+        for (const CArc& arc : nfa.ArcsOf(state)) sources[arc.target].push_back(state);
+    std::vector<bool> reaches_end(nfa.StateCount());
+    reaches_end[nfa.fWhole.end] = true;
+    std::vector<int> found{nfa.fWhole.end};
+    for (size_t i = 0; i < found.size(); ++i) {
+        for (const int source : sources[found[i]]) {
+            if (reaches_end[source]) continue;
+            reaches_end[source] = true;
+            found.push_back(source);
+        }
+    }
+    return reaches_end;
+}
+
+// The sets that the symbols lead to from one set, without the symbols that only lead to dead ends.
+std::map<int, CStateSet> StepsFrom(const CNfa& nfa, const CStateSet& states,
+                                   const std::vector<bool>& reaches_end) {
     std::map<int, std::set<int>> targets;
     for (const int state : states)
         for (const CArc& arc : nfa.ArcsOf(state))
-            if (arc.symbol != CNfa::kEmpty) targets[arc.symbol].insert(arc.target);
+            if (arc.symbol != CNfa::kEmpty && reaches_end[arc.target]) targets[arc.symbol].insert(arc.target);
     std::map<int, CStateSet> steps;
     for (const auto& [symbol, reached] : targets) {
         CStateSet& step = steps[symbol];
@@ -40,7 +59,8 @@
     return steps;
 }
 
-// Each state of the result stands for the set of states that `nfa` may be in.
+// Each state of the result stands for a set of states that `nfa` may be in.
+// Each but the start can still lead to acceptance.
 CDfa Determinise(const CNfa& nfa) {
     CDfa dfa;
     std::map<CStateSet, int> numbers;
@@ -53,10 +73,11 @@
     CStateSet start{nfa.fWhole.start};
     Close(nfa, start);
     number_of(start);
+    const std::vector<bool> reaches_end = FindReachesEnd(nfa);
     for (size_t i = 0; i < sets.size(); ++i) {
         CDfaState state;
         state.accepts = std::binary_search(sets[i].begin(), sets[i].end(), nfa.fWhole.end);
-        for (const auto& [symbol, reached] : StepsFrom(nfa, sets[i]))
+        for (const auto& [symbol, reached] : StepsFrom(nfa, sets[i], reaches_end))
             state.arcs.push_back({symbol, number_of(reached)});
         dfa.push_back(std::move(state));
     }
